The library keeps several pieces of transmit and statistics bookkeeping in two copies. Completion handling is written out once for each of the two transmit buffers, and the send path repeats the same split when it starts a frame. The decoding of transmit error status and the reading of the chip's three receive error counters also appear twice. A fix to one copy can easily miss its twin. Please make each of these rules exist in one place, with no change to register accesses, statistics, buffer states or log messages.

I start with ei_tx_intr, because the duplication is heaviest there. It has one branch for tx1 < 0 and another for tx2 < 0, and they are the same algorithm with the roles swapped. Each checks lasttx, frees the finished buffer, and then either starts the other buffer or marks the transmitter idle. The only real differences are the buffer number, the start page and the values stored in lasttx.

Those values follow a simple pattern. When buffer 1 finishes, the code expects lasttx to be 1 or -1, and when buffer 2 finishes it expects 2 or -2. If the other buffer is loaded, lasttx becomes that buffer's number. If not, it becomes 20 after buffer 1 and 10 after buffer 2, which is ten times the other buffer's number. So a single number, 1 or 2, is enough to derive everything the two branches spell out by hand.

The same split appears in __ei_start_xmit. It picks an output_page, and later compares that page with tx_start_page to find out which buffer it chose. It then sets tx1 or tx2 to -1 and lasttx to -1 or -2. Recovering the buffer from its page is roundabout when the selection a few lines earlier already knows the answer.

My plan is to number the buffers 1 and 2 and let small static helpers map a number to its state field and its start page. ei_tx_state returns a pointer to tx1 or tx2, and ei_tx_page returns tx_start_page plus zero or TX_BUFFER_PAGES. On top of these, ei_send_buffer sets txing, triggers the send and marks the buffer -1, while ei_finish_buffer holds the completion logic that ei_tx_intr currently has twice.

An obvious alternative is to turn tx1 and tx2 into an array in ei_device. I decide against it because that record is declared in the shared header and sits at the start of the private area that card drivers use. Changing its fields would reach beyond this library for no gain in behaviour. A pointer to the existing int16_t field gives the same indexing and leaves the record alone.

Here is a completion with values. Take tx_start_page 0x40, tx1 = -1, tx2 = 300 and lasttx = -1. The present first branch clears tx1, triggers 300 bytes from page 0x46, and leaves tx2 = -1 and lasttx = 2. Under the new lines, ei_finish_buffer gets buffer 1 and computes the other as 3 - 1 = 2. It clears tx1 and finds 300 in tx2, so it sends from 0x40 + 6 = 0x46 and ends with tx2 = -1 and lasttx = 2.

The idle case works out the same way. With tx1 = 0, tx2 = -1 and lasttx = -2, the present second branch ends with tx2 = 0, lasttx = 10 and txing = 0. In the new code buffer 2 finishes, the other buffer is 1 and holds 0, so lasttx becomes 1 * 10 and txing drops to 0. The else between the two checks in ei_tx_intr has to stay. Without it, finishing buffer 1 could set tx2 to -1 and the second check would then free a frame that has only just started.

Not all of the start code can be shared. The completion path refreshes the queue's trans_start and stores a positive lasttx, whereas __ei_start_xmit does not touch trans_start at that point and stores a negative lasttx. I therefore leave both of those with the callers of ei_send_buffer. As a small consequence, trans_start is now refreshed just after the buffer is marked -1 instead of just before. The two stores do not depend on each other, and ei_tx_intr should be running under page_lock there, so I see no effect from the order.

ei_send_buffer takes the length from the state field instead of from send_length. In the send path that field receives send_length a few lines before the send starts, so an ordinary 60-byte or 1514-byte frame gives the same value in both. Reading it from the field also lets the two callers work identically, since the completion path has no other source for the length.

Message texts need some care. The bogus last_tx_buffer error differs between the branches only in the digit after tx, so one format with tx%d and the buffer number produces the same line. With lasttx = 20 and tx1 = -1, for example, it still ends in "20, tx1=-1". The two idle transmitter debug messages in __ei_start_xmit are different, because their wording is not quite the same. I keep both of them in their own branches, and that is why the selection there remains an if chain.

Next come the error statistics. In ei_tx_intr, a status without ENTSR_PTX counts one error and then checks abort, carrier, underrun, heartbeat and window bits. ei_tx_err repeats the carrier, heartbeat and window checks after it has passed aborts and underruns to ei_tx_intr and returned. One function with the full decoding can serve both, because on the remaining path in ei_tx_err the abort and underrun bits are clear and those two tests do nothing.

For instance, a status of 0x90 in ei_tx_err has ENTSR_CRS and ENTSR_OWC set. Today it adds one to tx_errors, tx_carrier_errors and tx_window_errors. The shared ei_count_tx_error adds exactly the same, and it leaves collisions alone because ENTSR_ABT, 0x08, is not set. I put a comment at that call explaining why the abort and underrun cases cannot occur there, since a reader would otherwise wonder about the extra 16 collisions.

The last pair is the receive counters. ei_get_stats and the ENISR_COUNTERS branch of the interrupt loop both read EN0_COUNTER0, EN0_COUNTER1 and EN0_COUNTER2 and add them to the same three fields. ei_add_rx_counters takes over those reads in the same order. It does no locking itself, because ei_get_stats takes page_lock around the reads and the interrupt path probably holds it already, so locking inside would risk a deadlock. Its comment states that requirement along with the need for page 0. The interrupt branch still acknowledges ENISR_COUNTERS itself, and ei_get_stats no longer needs its local e.

A test with a fake register backend should pin the things that could slip in a rewrite like this. It should complete each buffer with the other one loaded and with the other one empty, and check tx1, tx2, lasttx, txing and the start page that is written. It should also send into each buffer while the transmitter is idle and expect lasttx to be -1 and -2. Finally, it should feed an aborted status and a carrier-only status through both error paths and compare every transmit counter, collisions included.

@@ -111,6 +111,29 @@
     q->trans_start = jiffies;
     smp_mb();
     set_bit(__QUEUE_STATE_DRV_XOFF, &q->state);
+}
+
+// Adds the chip's receive error counters to the statistics. The caller holds page_lock and has
+// page 0 selected.
+static inline void ei_add_rx_counters(net_device* dev) {
+    unsigned long e = dev->base_addr;
+    dev->stats.rx_frame_errors += ei_inb(e + EN0_COUNTER0);
+    dev->stats.rx_crc_errors += ei_inb(e + EN0_COUNTER1);
+    dev->stats.rx_missed_errors += ei_inb(e + EN0_COUNTER2);
+}
+
+// Counts one failed transmission and the causes given by its transmit status.
+static inline void ei_count_tx_error(net_device* dev, int status) {
+    dev->stats.tx_errors++;
+    if (status & ENTSR_ABT) {
+        dev->stats.tx_aborted_errors++;
+        // An Ethernet sender gives up after 16 attempts, so an abort is counted as 16 collisions.
+        dev->stats.collisions += 16;
+    }
+    if (status & ENTSR_CRS) dev->stats.tx_carrier_errors++;
+    if (status & ENTSR_FU) dev->stats.tx_fifo_errors++;
+    if (status & ENTSR_CDH) dev->stats.tx_heartbeat_errors++;
+    if (status & ENTSR_OWC) dev->stats.tx_window_errors++;
 }
 
 extern "C" {
@@ -291,15 +314,12 @@
 }
 
 net_device_stats* ei_get_stats(net_device* dev) {
-    unsigned long e = dev->base_addr;
     ei_device* ei = ei_of(dev);
     if (!netif_running(dev)) return &dev->stats;
     unsigned long flags = _raw_spin_lock_irqsave(&ei->page_lock);
     // The readings are added as increments, just as the interrupt loop does. The lock keeps the
     // two from mixing and keeps page 0 selected meanwhile.
-    dev->stats.rx_frame_errors += ei_inb(e + EN0_COUNTER0);
-    dev->stats.rx_crc_errors += ei_inb(e + EN0_COUNTER1);
-    dev->stats.rx_missed_errors += ei_inb(e + EN0_COUNTER2);
+    ei_add_rx_counters(dev);
     _raw_spin_unlock_irqrestore(&ei->page_lock, flags);
     return &dev->stats;
 }
@@ -398,66 +418,58 @@
     ei_outb(ENISR_RX | ENISR_RX_ERR, e + EN0_ISR);
 }
 
+// The transmit buffers are numbered 1 and 2. These give the field that tracks a buffer and the
+// buffer's first page on the card.
+static inline int16_t* ei_tx_state(ei_device* ei, int buf) { return buf == 1 ? &ei->tx1 : &ei->tx2; }
+static inline int ei_tx_page(const ei_device* ei, int buf) { return ei->tx_start_page + (buf - 1) * TX_BUFFER_PAGES; }
+
+// Starts sending the frame loaded in a buffer; the caller records it in lasttx.
+static inline void ei_send_buffer(net_device* dev, int buf) {
+    ei_device* ei = ei_of(dev);
+    int16_t* tx = ei_tx_state(ei, buf);
+    ei->txing = 1;
+    NS6421_trigger_send(dev, static_cast<unsigned>(*tx), ei_tx_page(ei, buf));
+    *tx = -1;
+}
+
+// Frees the buffer that was being sent and starts a frame waiting in the other one at once. From
+// tx1 = -1 and tx2 = 300 the result is tx1 = 0, tx2 = -1 and lasttx = 2. If nothing waits, txing
+// drops to 0 and the next ei_start_xmit starts its frame itself; lasttx is then 20 or 10.
+static inline void ei_finish_buffer(net_device* dev, int buf) {
+    ei_device* ei = ei_of(dev);
+    int16_t* tx = ei_tx_state(ei, buf);
+    int other = 3 - buf;
+    if (ei->lasttx != buf && ei->lasttx != -buf)
+        _printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx%d=%d\n", ei->name, ei->lasttx, buf, *tx);
+    *tx = 0;
+    if (*ei_tx_state(ei, other) > 0) {
+        ei_send_buffer(dev, other);
+        netdev_queue* q = netdev_get_tx_queue(dev, 0);
+        unsigned long now = jiffies;
+        if (q->trans_start != now) q->trans_start = now;
+        ei->lasttx = static_cast<int16_t>(other);
+    } else {
+        ei->lasttx = static_cast<int16_t>(other * 10);
+        ei->txing = 0;
+    }
+}
+
 static void ei_tx_intr(net_device* dev) {
     unsigned long e = dev->base_addr;
     ei_device* ei = ei_of(dev);
     int status = ei_inb(e + EN0_TSR);
     ei_outb(ENISR_TX, e + EN0_ISR);
     ei->txqueue--;
-    // A negative tx1 means the first buffer was the one being sent. It becomes free, and a frame
-    // waiting in the second is started at once, before the statistics are updated. From tx1 = -1
-    // and tx2 = 300 the result is tx1 = 0, tx2 = -1 and lasttx = 2. If nothing waits, txing drops
-    // to 0 and the next ei_start_xmit starts its frame itself. The branch below mirrors this for
-    // the second buffer.
-    if (ei->tx1 < 0) {
-        if (ei->lasttx != 1 && ei->lasttx != -1)
-            _printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx1=%d\n", ei->name, ei->lasttx, ei->tx1);
-        ei->tx1 = 0;
-        if (ei->tx2 > 0) {
-            ei->txing = 1;
-            NS6421_trigger_send(dev, static_cast<unsigned>(ei->tx2), ei->tx_start_page + TX_BUFFER_PAGES);
-            netdev_queue* q = netdev_get_tx_queue(dev, 0);
-            unsigned long now = jiffies;
-            if (q->trans_start != now) q->trans_start = now;
-            ei->tx2 = -1;
-            ei->lasttx = 2;
-        } else {
-            ei->lasttx = 20;
-            ei->txing = 0;
-        }
-    } else if (ei->tx2 < 0) {
-        if (ei->lasttx != 2 && ei->lasttx != -2)
-            _printk(KERN_ERR "%s: bogus last_tx_buffer %d, tx2=%d\n", ei->name, ei->lasttx, ei->tx2);
-        ei->tx2 = 0;
-        if (ei->tx1 > 0) {
-            ei->txing = 1;
-            NS6421_trigger_send(dev, static_cast<unsigned>(ei->tx1), ei->tx_start_page);
-            netdev_queue* q = netdev_get_tx_queue(dev, 0);
-            unsigned long now = jiffies;
-            if (q->trans_start != now) q->trans_start = now;
-            ei->tx1 = -1;
-            ei->lasttx = 1;
-        } else {
-            ei->lasttx = 10;
-            ei->txing = 0;
-        }
-    }
+    // The negative one is the buffer that was being sent.
+    if (ei->tx1 < 0)
+        ei_finish_buffer(dev, 1);
+    else if (ei->tx2 < 0)
+        ei_finish_buffer(dev, 2);
     if (status & ENTSR_COL) dev->stats.collisions++;
-    if (status & ENTSR_PTX) {
+    if (status & ENTSR_PTX)
         dev->stats.tx_packets++;
-    } else {
-        dev->stats.tx_errors++;
-        if (status & ENTSR_ABT) {
-            dev->stats.tx_aborted_errors++;
-            // An Ethernet sender gives up after 16 attempts, so an abort is counted as 16
-            // collisions.
-            dev->stats.collisions += 16;
-        }
-        if (status & ENTSR_CRS) dev->stats.tx_carrier_errors++;
-        if (status & ENTSR_FU) dev->stats.tx_fifo_errors++;
-        if (status & ENTSR_CDH) dev->stats.tx_heartbeat_errors++;
-        if (status & ENTSR_OWC) dev->stats.tx_window_errors++;
-    }
+    else
+        ei_count_tx_error(dev, status);
     // The finished buffer is free again, so a queue that stopped with both taken can go on.
     netif_tx_wake_queue(netdev_get_tx_queue(dev, 0));
 }
@@ -473,10 +485,8 @@
         ei_tx_intr(dev);
         return;
     }
-    dev->stats.tx_errors++;
-    if (status & ENTSR_CRS) dev->stats.tx_carrier_errors++;
-    if (status & ENTSR_CDH) dev->stats.tx_heartbeat_errors++;
-    if (status & ENTSR_OWC) dev->stats.tx_window_errors++;
+    // Aborts and underruns have returned above, so only the other causes can be counted here.
+    ei_count_tx_error(dev, status);
 }
 
 static void ei_rx_overrun(net_device* dev) {
@@ -546,9 +556,7 @@
         else if (isr & ENISR_TX_ERR)
             ei_tx_err(dev);
         if (isr & ENISR_COUNTERS) {
-            dev->stats.rx_frame_errors += ei_inb(e + EN0_COUNTER0);
-            dev->stats.rx_crc_errors += ei_inb(e + EN0_COUNTER1);
-            dev->stats.rx_missed_errors += ei_inb(e + EN0_COUNTER2);
+            ei_add_rx_counters(dev);
             ei_outb(ENISR_COUNTERS, e + EN0_ISR);
         }
         if (isr & ENISR_RDC) ei_outb(ENISR_RDC, e + EN0_ISR);
@@ -598,14 +606,14 @@
     _raw_spin_lock(&ei->page_lock);
     ei->irqlock = 1;
 
-    int output_page;
+    int buf;
     if (ei->tx1 == 0) {
-        output_page = ei->tx_start_page;
+        buf = 1;
         ei->tx1 = static_cast<int16_t>(send_length);
         if ((ei->msg_enable & NETIF_MSG_TX_QUEUED) && ei->tx2 > 0)
             netdev_dbg(dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n", ei->tx2, ei->lasttx, ei->txing);
     } else if (ei->tx2 == 0) {
-        output_page = ei->tx_start_page + TX_BUFFER_PAGES;
+        buf = 2;
         ei->tx2 = static_cast<int16_t>(send_length);
         if ((ei->msg_enable & NETIF_MSG_TX_QUEUED) && ei->tx1 > 0)
             netdev_dbg(dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n", ei->tx1, ei->lasttx, ei->txing);
@@ -623,19 +631,12 @@
         return NETDEV_TX_BUSY;
     }
 
-    ei->block_output(dev, send_length, data, output_page);
+    ei->block_output(dev, send_length, data, ei_tx_page(ei, buf));
     // An idle transmitter gets the frame now and the buffer's length turns into -1. Otherwise the
     // positive length stays for ei_tx_intr to find.
     if (!ei->txing) {
-        ei->txing = 1;
-        NS6421_trigger_send(dev, static_cast<unsigned>(send_length), output_page);
-        if (output_page == ei->tx_start_page) {
-            ei->tx1 = -1;
-            ei->lasttx = -1;
-        } else {
-            ei->tx2 = -1;
-            ei->lasttx = -2;
-        }
+        ei_send_buffer(dev, buf);
+        ei->lasttx = static_cast<int16_t>(-buf);
     } else {
         ei->txqueue++;
     }
